The FLI decoder tells its per-frame callback which palette entries changed, but the tests check that range just once, for a one-frame file with a single colour packet. The frame-by-frame recording keeps the pixels and the palette and ignores the range, so a decoder that marked too little or too much in a longer animation could go unnoticed. I want the range checked for each frame of the file that uses every chunk type, for colour data split over two packets, for a full 256-colour packet, and for frames that carry no colours.

The decoder hands its callback a FliCanvas, and besides the pixel and palette pointers that structure carries paletteLow and paletteHigh, the inclusive range of entries that changed. Its header says that a frame widens this range and that the range is empty while low is above high. Whoever shows the animation probably relies on it to decide which colours to pass on, so a wrong range would show up as wrong colours even when the decoded palette itself is right.

The recording callback copies canvas->pixels and canvas->palette into a FliPicture and pushes it onto recorded->frames. It never reads paletteLow or paletteHigh. A test that goes through the recording can therefore compare pictures and palettes, but it has no way to ask what a particular frame marked.

The one existing check of the range is in the six-bit palette test, which calls fliDecodeAll itself and expects 16 and 17 after a single packet. That check is sound but narrow. A decoder that marked only its last packet would still give 16 to 17 there, because the only packet is also the last one. A decoder that marked the whole table for a frame without colours would pass as well, since that file has no such frame.

The natural place for the missing information is the recording itself. I give Recorded a second vector, ranges, with one PaletteRange for each picture, and let recordFrame fill it. The alternative is to have decodeInto hand back its canvas, but that yields one range for the whole file, and the question here is what each frame marked.

Storing the two numbers is not enough on its own. Because a frame only widens the range, a first frame that sets the whole table would leave 0 to 255 behind, and a later frame without colours would seem to have marked everything. So recordFrame sets the canvas back to an empty range after storing it. The canvas pointer it receives is not const, so the callback may do this, and the next frame then starts from low 256 and high -1, the same values a new FliCanvas has.

That reset has one consequence for the six-bit palette test. It passes no callback and reads the canvas after fliDecodeAll returns, so its 16 and 17 are unaffected, and I leave its checks as they are. Its comment, however, says that it avoids decodeInto because the range is not handed back. Once the recording keeps ranges, that reason is misleading. The better reason is that this test looks at what remains on the canvas after the whole file, with no callback that empties it, so I reword the comment.

For the comparison I add a small helper, expectRange. It first compares whether both ranges are empty, and compares the two ends only when the expected range is not. The header defines emptiness as low above high and not as one fixed pair of numbers, so a test should not insist on 256 and -1. When entries are expected, both ends must match exactly, which catches a range that is too wide as well as one that is too narrow.

The round trip over every chunk type then gets seven expected ranges. The first, third and seventh frames bring in a new gradient palette that differs from the colours before it at both entry 0 and entry 255, so they mark 0 to 255. The second frame changes one component of entry 200 and one of entry 255, so it marks 200 to 255. The black frame and the two deltas after it keep their colours and must mark nothing. This depends on the fixture writer emitting only the entries that differ, and no colour chunk when none do, which is what its header promises.

I also want a file whose colour bytes are laid out by hand, so that the packet boundaries are certain. Its first frame has two packets: skip 10 and set one colour, then skip 20 and set two. The second skip counts from the end of the first packet, so the entries are 10, 31 and 32, and the expected range is 10 to 32. A decoder that kept only the last packet would report 31 to 32 and fail. With the present recording the same file leaves no range to look at, only the palette.

A range is a single span, so it also covers entries that the file skips. The test therefore checks the first frame's recorded palette too: entry 10 holds 21, entries 11 and 30 still hold zero, and entries 31 and 32 hold 22. These values stay below 64, so the six-bit mask leaves them alone and plays no part in the result. The second frame is only a black chunk and must mark nothing, even though the frame before it marked something.

The third frame of that file sets the full table with one packet. The count is a single byte, so 256 colours are stored as a count of 0, and the colorPacket helper gets that by masking the number with 0xFF while still writing 768 component bytes. The expected range is 0 to 255. A decoder that read the 0 as no colours would leave the range empty and fail here.

The sound byte-run test already passes a Recorded to decodeInto and never looks at it. Its single frame holds one picture chunk and no colours, so it is a cheap place to state that a picture alone marks no entries. I assert that there is exactly one range before indexing, so that a missing callback fails cleanly and does not read past the vector. The pixel checks in that test keep their present form, and the change touches nothing outside the tests.

@@ -25,9 +25,27 @@
     uint8_t palette[FLI_PALETTE_BYTES] = {};
 };
 
+// The palette entries a frame marked as changed, both ends included.
+struct PaletteRange {
+    int low = 256;
+    int high = -1;
+    bool empty() const { return low > high; }
+};
+
 struct Recorded {
     std::vector<FliPicture> frames;
+    // What each of those frames marked, in the same order.
+    std::vector<PaletteRange> ranges;
 };
+
+// Any range with low above high is empty, so the two numbers are compared only when entries are
+// expected.
+void expectRange(const PaletteRange& marked, const PaletteRange& expected) {
+    EXPECT_EQ(marked.empty(), expected.empty());
+    if (expected.empty()) return;
+    EXPECT_EQ(marked.low, expected.low);
+    EXPECT_EQ(marked.high, expected.high);
+}
 
 // Passed to the decoder as its per-frame callback, with context pointing at a Recorded. The number
 // of pictures stored so far is the expected frame index, so a skipped, repeated or misnumbered
@@ -41,6 +59,11 @@
     picture.pixels.assign(canvas->pixels, canvas->pixels + FLI_SCREEN_BYTES);
     picture.palette.assign(canvas->palette, canvas->palette + FLI_PALETTE_BYTES);
     recorded->frames.push_back(picture);
+    recorded->ranges.push_back({canvas->paletteLow, canvas->paletteHigh});
+    // A frame only widens the range, so it is emptied here and the next frame marks its own.
+    const PaletteRange none{};
+    canvas->paletteLow = none.low;
+    canvas->paletteHigh = none.high;
 }
 
 // The bytes in a buffer of exactly their size, so a read one past the end is
@@ -168,6 +191,14 @@
         EXPECT_TRUE(recorded.frames[i].pixels == frames[i].picture.pixels);
         EXPECT_TRUE(recorded.frames[i].palette == frames[i].picture.palette);
     }
+    // A new gradient changes both ends of the table, and frame 1 changes entries 200 and 255. The
+    // black frame and the two deltas after it keep their colours, so they mark nothing.
+    const std::vector<PaletteRange> expected = {{0, 255}, {200, 255}, {0, 255}, {}, {}, {}, {0, 255}};
+    ASSERT_EQ(recorded.ranges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("range of frame " + std::to_string(i));
+        expectRange(recorded.ranges[i], expected[i]);
+    }
 }
 
 TEST(FliDecode, DeltaFramesChangeOnlyWhatTheyName) {
@@ -200,7 +231,7 @@
     payload += std::string("\xFF\x40\x3F\x01\x02\x03", 6);
     std::string file = fliHeaderBytes(1, 0) + fliFrameBytes({fliChunk(FLI_COLOR, payload)});
     // Calls the decoder directly instead of through decodeInto, because the changed range is read
-    // from the canvas, which decodeInto does not hand back.
+    // from the canvas after the whole file, with no callback that empties it.
     ExactBytes exact(file);
     Screen screen;
     FliCanvas canvas;
@@ -216,6 +247,41 @@
     // The entries on either side of the range must still hold their starting zero.
     EXPECT_EQ(screen.palette[15 * 3], 0);
     EXPECT_EQ(screen.palette[18 * 3], 0);
+}
+
+// One packet of a colour payload, with every component set to value. The count is one byte, so 256
+// colours are stored as 0.
+std::string colorPacket(int skip, int colors, char value) {
+    std::string packet;
+    packet += static_cast<char>(skip);
+    packet += static_cast<char>(colors & 0xFF);
+    return packet + std::string(static_cast<size_t>(colors) * 3, value);
+}
+
+TEST(FliDecode, EachFrameMarksItsOwnPaletteRange) {
+    // The second skip counts from the end of the first packet, so this sets 10, 31 and 32.
+    std::string split;
+    appendU16(split, 2);
+    split += colorPacket(10, 1, 21) + colorPacket(20, 2, 22);
+    std::string whole;
+    appendU16(whole, 1);
+    whole += colorPacket(0, 256, 23);
+    std::string file = fliHeaderBytes(3, 0) + fliFrameBytes({fliChunk(FLI_COLOR, split)}) +
+                       fliFrameBytes({fliBlackChunk()}) + fliFrameBytes({fliChunk(FLI_COLOR, whole)});
+    Screen screen;
+    Recorded recorded;
+    ASSERT_EQ(decodeInto(file, screen, &recorded), FLI_OK);
+    ASSERT_EQ(recorded.ranges.size(), 3u);
+    expectRange(recorded.ranges[0], {10, 32});
+    expectRange(recorded.ranges[1], {});
+    expectRange(recorded.ranges[2], {0, 255});
+    // The range spans both packets, but the entries skipped between them keep their zero.
+    const std::vector<uint8_t>& palette = recorded.frames[0].palette;
+    EXPECT_EQ(palette[10 * 3], 21);
+    EXPECT_EQ(palette[11 * 3], 0);
+    EXPECT_EQ(palette[30 * 3], 0);
+    EXPECT_EQ(palette[31 * 3], 22);
+    EXPECT_EQ(palette[32 * 3], 22);
 }
 
 TEST(FliDecode, HeadersThatPlayNothingOrAnotherResolution) {
@@ -412,6 +478,9 @@
     Screen screen;
     Recorded recorded;
     ASSERT_EQ(decodeInto(oneFrameFile({fliChunk(FLI_BRUN, brunLines(200, BRUN_LINE))}), screen, &recorded), FLI_OK);
+    // A picture without a colour chunk marks no palette entries.
+    ASSERT_EQ(recorded.ranges.size(), 1u);
+    expectRange(recorded.ranges[0], {});
     EXPECT_EQ(screen.pixels[0], 1);
     // Each row is 100 pixels of 1, 100 of 2 and 120 of 3, so column 150 falls in the second run
     // and column 319 ends the third. Checking the last row shows that all 200 lines were read.
